The two tests of refused https fetches each spell out the same try/catch around FetchUrl with the same follow-up checks, and the copies have already drifted: only the untrusted certificate case prints the error's text when the code is wrong. State the expectation of a refused fetch once, so both cases check and report alike. Every existing check must stay.

Both tests call FetchUrl with FetchReload inside a try block, call ADD_FAILURE if it returns, and otherwise catch a TransferError, compare its code and require a text that is not empty. Only four things differ: the session, the address, the expected CURLcode and the words for a fetch that wrongly succeeds. The copies are not quite equal, though. The certificate test streams e.text() into its EXPECT_EQ, while the redirect test does not. If the redirect fetch failed for an unrelated reason, its test would print two numbers and leave out the explanation that the exception carries.

I put the shared part into a fixture member, expectRefused, which takes those four things as parameters. An EXPECT_THROW would be shorter, but it only checks the type of the exception, and these tests are about the code. A helper that returns the caught code would leave the text check and the unexpected success to each caller, so some of the repetition would come back. Doing all the checks in one void member leaves each test with a single statement that says what is refused and why.

The expected code is passed as a CURLcode rather than a long, so EXPECT_EQ compares the same two types as it does now and the callers keep using the named libcurl constants. The session comes in by reference, because one test uses the fixture's m_session and the other its own trusting session. The catch clause still names TransferError alone, so any other exception escapes and fails the test as it does today. The message for a wrongly accepted fetch stays with the caller, since "an unknown certificate was accepted" and "followed a redirect from https to http" describe different faults. One cost is that a failed check now reports a line inside the helper. Each test makes just one such call, so the test's name still tells which fetch it was.

Take the self-signed server first. When FetchUrl raises CURLE_PEER_FAILED_VERIFICATION with a text, the test passes both before and after, and if the fetch returns, the same message is recorded. Now take the redirect from https to http and suppose it ended in CURLE_COULDNT_CONNECT, which is 7, instead of CURLE_UNSUPPORTED_PROTOCOL, which is 1. The present lines report only that 7 and 1 differ. With the helper, the report also carries the error's own text, so the connection problem is named at once.

No new test is needed, because the two existing ones exercise the helper. What they pin down has to survive intact: the exact code, a text that is not empty, and a failure when nothing is raised. The request count on the plain server stays in the redirect test after the call, because it belongs to that case alone. The comments around both calls still hold, since they speak of the refusal and not of how it is caught.

@@ -46,6 +46,20 @@
         return line;
     }
 
+    // Expects the fetch to fail with this libcurl error and a text to show for it. whenAccepted is
+    // the test's message for a fetch that goes through instead.
+    void expectRefused(TransferSession& session, const std::string& url, CURLcode expected,
+                       const char* whenAccepted)
+    {
+        try {
+            session.FetchUrl(url, TransferSession::FetchReload);
+            ADD_FAILURE() << whenAccepted;
+        } catch (const TransferError& e) {
+            EXPECT_EQ(e.code(), expected) << e.text();
+            EXPECT_FALSE(e.text().empty());
+        }
+    }
+
     // Must stay declared before m_tls: members are set up in this order, and tlsOptions() reads
     // the certificate's file names.
     ThrowAwayCertificate m_certificate;
@@ -57,13 +71,8 @@
 TEST_F(HttpsFetchTest, ASelfSignedServerIsRefusedUnlessItsCaIsGiven)
 {
     writeFile(m_tls.root() / "version.txt", "2.1.60\n");
-    try {
-        m_session.FetchUrl(m_tls.url("/version.txt"), TransferSession::FetchReload);
-        ADD_FAILURE() << "an unknown certificate was accepted";
-    } catch (const TransferError& e) {
-        EXPECT_EQ(e.code(), CURLE_PEER_FAILED_VERIFICATION) << e.text();
-        EXPECT_FALSE(e.text().empty());
-    }
+    expectRefused(m_session, m_tls.url("/version.txt"), CURLE_PEER_FAILED_VERIFICATION,
+                  "an unknown certificate was accepted");
     // The same address works once the CA is given, so the refusal above was about trust and not
     // about the server.
     TransferSession trusting(trustingTheCa());
@@ -77,13 +86,8 @@
     writeFile(m_tls.root() / "version.txt", "secure\n");
     writeFile(m_plain.root() / "version.txt", "plain\n");
     EXPECT_EQ(firstLine(trusting, m_plain.url("/__redirect/" + m_tls.url("/version.txt"))), "secure");
-    try {
-        trusting.FetchUrl(m_tls.url("/__redirect/" + m_plain.url("/version.txt")), TransferSession::FetchReload);
-        ADD_FAILURE() << "followed a redirect from https to http";
-    } catch (const TransferError& e) {
-        EXPECT_EQ(e.code(), CURLE_UNSUPPORTED_PROTOCOL);
-        EXPECT_FALSE(e.text().empty());
-    }
+    expectRefused(trusting, m_tls.url("/__redirect/" + m_plain.url("/version.txt")), CURLE_UNSUPPORTED_PROTOCOL,
+                  "followed a redirect from https to http");
     // The plain server holds the file and could have served it. A count of 0 shows that the
     // redirect was refused before any request went out in the clear.
     EXPECT_EQ(m_plain.requestCount("/version.txt"), 0);
